Preparing a chunk of queries for search is hard to follow. One long function decides the modes, configures and tabulates the fingerprint probability model, chooses the mass component for the fragment offsets, builds the ion score tables and reports what went wrong. The rule for an error-tolerant chunk is also written out twice, once for preparation and once for the search, so the two could drift apart. Please restructure this so that the model and ion table stages can be read separately and both places share one rule. Scores, tables, messages and their order must stay as they are.

The preparation function does two large jobs inline, after it has settled the chunk's modes. The first is the fingerprint model: it copies the settings, changes three fields, computes the modification factors, derives the cleavage description and builds the tables. The second is ion scoring: it decides whether tables are needed, finds a mass component, picks one of two set-up functions and reports message 21 on failure. A reader who wants to know the order of the stages has to read through all of that detail first.

The cause is simply that each stage's working variables live in the scope of the whole function. `maxProteinLength` is a good example: it is computed before `if (m_pepProb)`, although its only use is the last argument of `buildTables` inside that block. Likewise `main` and `prepared` exist only to reach one yes-or-no answer, but they sit between the decision to build the ion tables and the report of a failure.

The second problem is the error-tolerant rule. Preparation computes `parameters.manualErrorTolerant || _passNo >= kErrorTolerantPass` and hands it to `prepareForChunk`. The search set-up writes the same expression again for `setup.errorTolerantPass`. The two agree today, but they describe one property of one chunk. If someone changed only one of them, the modification groups would be prepared for one kind of search and the chunk searched as another, and the compiler would not object.

I want file-local free functions in the existing unnamed namespace rather than new member functions. Private members would need declarations in the process header, which many other files probably include, and no code outside this file needs these stages. Free functions also have a practical advantage here: their parameters state what each stage reads, whereas a member could still reach the whole process object.

For the model I pass `CPepProb&`, the search parameters, the modification groups, the refinement switch, the longest peptide and the configured sequence limit. The null check on `m_pepProb` stays in the caller, because whether the process has a model is the process's concern. The function starts from `model.settings()`, as the present code does, so that a setting it does not mention keeps its value instead of falling back to a default.

One lifetime needs care. `PmfCleavage` points into the `ruleProbabilities` vector that `pmfCleavageOf` fills. If I put the cleavage description into a function of its own and returned it, that pointer would dangle unless the vector travelled with it. So I keep the vector, the cleavage description and the `buildTables` call in the same function body. That is why the model becomes one function and not three smaller ones.

The limits carry over exactly. With a longest peptide of 30, the present code passes 31 as the peptide length limit, and so does the new function. With a longest peptide of 300, both pass 254, because `kMaxTabulatedPeptideLength` is smaller than 301. For the protein length, a configured limit of 50000 goes through as it is, while 200000 becomes 100000, the value of `CPepProb::kMaxTabulatedLength`.

The ion tables split naturally into a decision and a construction. The decision keeps its comment about `seq()` patterns, since that explains why `ionScoringNeeded` alone is not enough. I pass it the `ChunkFacts` as well as the parameters, because the present condition reads the tag flags from `facts`. Reading the parameters' own flags instead would probably give the same answer, but it would add an assumption that this work does not need.

As an example, take a chunk with `ionScoringNeeded` set, no tag or etag queries, no fragment peaks and no fragment tolerance unit. The present expression is false, so no tables are built and message 21 cannot appear. The new function returns false for the same values. Once the fragment tolerance unit is given, both are true and the tables are attempted. That boundary is the one most easily broken if the parentheses are rearranged, so I keep them as they are.

The choice of mass component gets its own small function, because at present it is a nested conditional expression in the middle of other work. The order of preference is unchanged: the main component if there is one, otherwise the first group, otherwise null. With a null result, `setupIonScoreTables` receives the tolerance, unit and series counts directly; with a component, `prepareChunkIonTables` receives its fragment masses. Writing these as two returns makes it clear that exactly one of them runs.

Reporting stays in the member function. `reportError` adds the job number and can pass a copy of the message on, so a free function should not try to imitate it. The construction function only returns whether it succeeded, and the caller still issues message 21 with the unit and `ITOLU`. The message therefore still follows the model's preparation and precedes the choice of `searchMode`. The source line passed through `__LINE__` does shift, as it does whenever code above it moves, but the text and the arguments are the same.

For the error-tolerant rule, one predicate takes the parameters and the pass number, and both places call it. A search with `manualErrorTolerant` set is error-tolerant from pass 0; without that flag, the answer turns true when the pass number reaches `kErrorTolerantPass`. Both outcomes match the present expressions. I take the pass number as an argument so that the predicate depends only on values the two callers already have.

I leave the filling of `ChunkFacts` and the short checks after it inline. They are flat assignments and single decisions whose order relative to the messages matters, and moving them would add parameters without hiding any real detail. The crosslink condition also stays at the call, where `_passNo == kCrosslinkPass` becomes a plain boolean argument. The ion table function then needs to know nothing about how passes are numbered.

Since behaviour should not change, tests should pin the boundaries rather than the new functions. Useful cases are a longest peptide on either side of 253, a `seq()` search with and without a fragment tolerance unit, and a failing unit that gives message 21 once. A manually error-tolerant search in its first pass should also show that preparation and search receive the same flag. Existing tests of chunk preparation should pass untouched; I still have to check whether any of them compares source line numbers.

@@ -49,6 +49,72 @@
 // Below this many queries a worker costs more to start than it saves.
 constexpr std::size_t kQueriesFreedPerWorker = 64;
 
+// Whether a chunk is prepared and searched error-tolerantly: the search was
+// set so by hand, or its pass is the error-tolerant one or later.
+bool isErrorTolerantChunk(const CSearchParameters& parameters, int passNo) {
+  return parameters.manualErrorTolerant || passNo >= kErrorTolerantPass;
+}
+
+// The fingerprint model's settings and tables for a chunk whose longest
+// peptide has longestPeptide residues.
+void makeChunkPmfModel(CPepProb& model, const CSearchParameters& parameters,
+                       const CModGroups& modGroups, bool withoutRefinement, int longestPeptide,
+                       int maxSequenceLen) {
+  PmfScoringSettings settings = model.settings();
+  settings.noRefinement = withoutRefinement;
+  settings.maxMissedCleavages = parameters.missedCleavages;
+  // The mixture search weighs each hit's queries by their expectations.
+  settings.perQueryExpectations = parameters.scoresFingerprints() && parameters.pmfMixtureMode;
+  model.setSettings(settings);
+
+  const std::array<double, 26>& frequencies = defaultResidueFrequencies();
+  // The search's variable modifications (every group has them alike).
+  const std::vector<PmfVariableMod> variableMods =
+      modGroups.groupCount > 0 ? pmfVariableModsOf(modGroups.groups[0].variableModifications)
+                               : std::vector<PmfVariableMod>{};
+  model.computeModFactors(variableMods, frequencies);
+
+  // The cleavage points into ruleProbabilities, which must outlive it.
+  std::vector<double> ruleProbabilities;
+  const PmfCleavage cleavage =
+      pmfCleavageOf(parameters.cleaveRules.get(), frequencies, ruleProbabilities);
+  model.buildTables(cleavage, parameters.missedCleavages, parameters.peptideTolerance,
+                    parameters.peptideToleranceUnit,
+                    std::min(kMaxTabulatedPeptideLength, longestPeptide + 1),
+                    std::min(maxSequenceLen, CPepProb::kMaxTabulatedLength));
+}
+
+// seq() patterns ask for ion scoring without giving fragments to score:
+// a search whose queries carry no fragments needs no fragment tolerance,
+// and without one it has no ion tables.
+bool needsIonTables(const CSearchParameters& parameters, const ChunkFacts& facts) {
+  return facts.tagQueries || facts.etagQueries ||
+         (parameters.ionScoringNeeded &&
+          (parameters.fragmentPeaksPresent || parameters.hasFragmentToleranceUnit));
+}
+
+// The pass's main mass component, else its first group; null without either.
+const CMassComponent* mainMassComponent(const CModGroups& groups) {
+  if (groups.mainComponent) return groups.mainComponent.get();
+  return groups.groupCount > 0 ? &groups.groups[0] : nullptr;
+}
+
+// The chunk's ion score tables; false when they could not be made, which
+// the caller reports.
+bool makeChunkIonTables(CGlobalContext* context, CSearchParameters& parameters,
+                        QueryArrayHolder& holder, bool crosslinkPass) {
+  // The instruments' fragment offsets follow the pass's main mass component.
+  const CMassComponent* main = mainMassComponent(getModGroups(context));
+  if (main == nullptr) {
+    return setupIonScoreTables(getSearchData(context), parameters.fragmentTolerance,
+                               parameters.fragmentToleranceUnit, holder,
+                               parameters.maxSeriesCount, parameters.maxDoubleSeriesCount,
+                               crosslinkPass);
+  }
+  return prepareChunkIonTables(parameters, getSearchData(context), holder,
+                               fragmentMassesOf(*main, parameters.massType), crosslinkPass);
+}
+
 }  // namespace
 
 // ---- the steps ----
@@ -254,7 +320,7 @@
                                     &mixtureOff);
   reportSegWarnings(intensityOff, mixtureOff);
 
-  const bool errorTolerant = parameters.manualErrorTolerant || _passNo >= kErrorTolerantPass;
+  const bool errorTolerant = isErrorTolerantChunk(parameters, _passNo);
   getModGroups(m_context).prepareForChunk(errorTolerant);
   QueryArrayHolder& holder = holderOf(m_queryContext);
   CQueryArray& array = holder.array;
@@ -283,53 +349,14 @@
     reportError(485, __LINE__, __FILE__);
   }
 
-  const int maxProteinLength = std::min(engineOptions.maxSequenceLen, CPepProb::kMaxTabulatedLength);
   if (m_pepProb) {
-    PmfScoringSettings settings = m_pepProb->settings();
-    settings.noRefinement = m_chunkTables.noRefinement;
-    settings.maxMissedCleavages = parameters.missedCleavages;
-    // The mixture search weighs each hit's queries by their expectations.
-    settings.perQueryExpectations = parameters.scoresFingerprints() && parameters.pmfMixtureMode;
-    m_pepProb->setSettings(settings);
-    const std::array<double, 26>& frequencies = defaultResidueFrequencies();
-    // The search's variable modifications (every group has them alike).
-    const CModGroups& modGroups = getModGroups(m_context);
-    const std::vector<PmfVariableMod> variableMods =
-        modGroups.groupCount > 0 ? pmfVariableModsOf(modGroups.groups[0].variableModifications)
-                                 : std::vector<PmfVariableMod>{};
-    m_pepProb->computeModFactors(variableMods, frequencies);
-    std::vector<double> ruleProbabilities;
-    const PmfCleavage cleavage =
-        pmfCleavageOf(parameters.cleaveRules.get(), frequencies, ruleProbabilities);
-    m_pepProb->buildTables(cleavage, parameters.missedCleavages, parameters.peptideTolerance,
-                           parameters.peptideToleranceUnit,
-                           std::min(kMaxTabulatedPeptideLength, array.maxLength + 1),
-                           maxProteinLength);
-  }
-
-  // seq() patterns ask for ion scoring without giving fragments to score:
-  // a search whose queries carry no fragments needs no fragment tolerance,
-  // and without one it has no ion tables.
-  const bool ionTables =
-      facts.tagQueries || facts.etagQueries ||
-      (parameters.ionScoringNeeded &&
-       (parameters.fragmentPeaksPresent || parameters.hasFragmentToleranceUnit));
+    makeChunkPmfModel(*m_pepProb, parameters, getModGroups(m_context), m_chunkTables.noRefinement,
+                      array.maxLength, engineOptions.maxSequenceLen);
+  }
+
+  const bool ionTables = needsIonTables(parameters, facts);
   if (ionTables) {
-    // The instruments' fragment offsets follow the pass's main mass component.
-    const CModGroups& groups = getModGroups(m_context);
-    const CMassComponent* main = groups.mainComponent ? groups.mainComponent.get()
-                                 : groups.groupCount > 0 ? &groups.groups[0]
-                                                         : nullptr;
-    const bool prepared =
-        main != nullptr
-            ? prepareChunkIonTables(parameters, getSearchData(m_context), holder,
-                                    fragmentMassesOf(*main, parameters.massType),
-                                    _passNo == kCrosslinkPass)
-            : setupIonScoreTables(getSearchData(m_context), parameters.fragmentTolerance,
-                                  parameters.fragmentToleranceUnit, holder,
-                                  parameters.maxSeriesCount, parameters.maxDoubleSeriesCount,
-                                  _passNo == kCrosslinkPass);
-    if (!prepared) {
+    if (!makeChunkIonTables(m_context, parameters, holder, _passNo == kCrosslinkPass)) {
       // The unit comes from the fragment tolerance unit field: the message
       // names it.
       reportError(21, __LINE__, __FILE__, std::to_string(parameters.fragmentToleranceUnit),
@@ -356,7 +383,7 @@
 
   ChunkSearchSetup setup;
   setup.passNo = _passNo;
-  setup.errorTolerantPass = parameters.manualErrorTolerant || _passNo >= kErrorTolerantPass;
+  setup.errorTolerantPass = isErrorTolerantChunk(parameters, _passNo);
   setup.crosslinkPass = _passNo == kCrosslinkPass;
   setup.chunkIndex = m_chunks.chunkIndex;
   setup.moreChunksFollow = m_moreChunksFollow;
